In the virtual back-end's playback stream, `Consume` mixes three concerns in one deeply nested loop: how often a frame is repeated, which side's gain a channel takes, and how 8-bit and 16-bit samples are decoded and written back. That makes each rule hard to read or change safely. Please separate the gain choice and the sample handling from the frame loop, keeping the recorded bytes exactly as they are.

`Consume` walks the pulled data frame by frame, works out how many copies of each frame the device gets, and then loops over copies and channels. Inside that third loop it also picks the gain and branches on the sample width, so the format details sit four levels deep. Someone checking the resampling has to read past byte shifting, and someone checking the 16-bit encoding has to keep `at`, `copy` and `c` in mind, although the encoding needs only a byte position and a gain.

I want the innermost body to become a single call that plays one sample. The choice of gain depends only on the channel number, the channel count and the two side gains, so it fits a small const member, `ChannelGain`. Decoding, scaling and encoding depend only on the byte position in `pending_`, the gain and the format, so they fit a second member, `PlaySample`. The reference to `record_->bytes` moves there too, because the frame loop no longer writes anything itself. I leave the copy count where it is: at a rate other than the format's it advances `resampled_` once per input frame, and it reads well beside the loop that uses it. `Scale` also stays as it is, with its limits passed in, because changing the arithmetic would turn a tidy-up into a question about results.

Two details need care. The current branch tests `sample == 1`, while `PlaySample` can test `format_.bits == 8` directly; these agree for the two widths `PcmFormat` documents, 8 and 16. The 16-bit path now casts the scaled value to `std::int16_t` and then to `std::uint16_t`. The first cast is redundant, because `Scale` returns either the sample unchanged or a result clamped to -32768 through 32767, and converting that `int` straight to `std::uint16_t` gives the same bits.

Take a stereo 16-bit frame holding 1000 and -1000, with gains 0.5 on the left and 0.25 on the right. The present code scales these to 500 and -250 and appends the bytes F4 01 06 FF. With the new members, channel 0 gets 0.5 and channel 1 gets 0.25, and the same four bytes come out in the same order. For an 8-bit mono sample of 28 with the same gains, the louder side, 0.5, applies: 28 - 128 is -100, which scales to -50 and is stored as 78 both before and after.

The order of output also has to hold: for each copy of a frame, all its channels are written before the next copy starts, and a frame with zero copies writes nothing. The loops that ensure this are untouched. The tests for this stream already call `SetVolume` with unequal sides and `SetRate` with a changed rate, so they exercise these paths. What they should pin down is the exact bytes for both widths, a negative 16-bit sample, and the louder-side rule for a single channel.

@@ -144,7 +144,6 @@
 
   // Plays `bytes` (whole frames) of the pulled data into the output's record.
   void Consume(std::size_t bytes) {
-    std::vector<std::uint8_t>& out = record_->bytes;
     const std::size_t sample = format_.bits / 8u;
     for (std::size_t at = 0; at < bytes; at += frame_) {
       std::uint64_t copies = 1;
@@ -157,24 +156,31 @@
       }
       for (std::uint64_t copy = 0; copy < copies; ++copy) {
         for (unsigned c = 0; c < format_.channels; ++c) {
-          const double gain =
-              format_.channels == 1 ? std::max(left_, right_) : (c % 2 == 0 ? left_ : right_);
-          const std::size_t i = at + c * sample;
-          if (sample == 1) {
-            out.push_back(
-                static_cast<std::uint8_t>(128 + Scale(pending_[i] - 128, gain, -128, 127)));
-          } else {
-            auto raw = static_cast<std::int16_t>(pending_[i] | (pending_[i + 1] << 8));
-            auto v = static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(Scale(raw, gain, -32768, 32767)));
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-          }
+          PlaySample(at + c * sample, ChannelGain(c));
         }
       }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bytes));
     consumed_ += bytes;
+  }
+
+  // The gain of channel `c`: its side's, or the louder one for a single channel.
+  double ChannelGain(unsigned c) const {
+    if (format_.channels == 1) return std::max(left_, right_);
+    return c % 2 == 0 ? left_ : right_;
+  }
+
+  // Plays the sample at byte `i` of the pulled data, scaled, into the output's record.
+  void PlaySample(std::size_t i, double gain) {
+    std::vector<std::uint8_t>& out = record_->bytes;
+    if (format_.bits == 8) {
+      out.push_back(static_cast<std::uint8_t>(128 + Scale(pending_[i] - 128, gain, -128, 127)));
+      return;
+    }
+    const auto raw = static_cast<std::int16_t>(pending_[i] | (pending_[i + 1] << 8));
+    const auto v = static_cast<std::uint16_t>(Scale(raw, gain, -32768, 32767));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
 
   static int Scale(int value, double gain, int low, int high) {
